The EFFECT page tests click one button, turn the encoder one way and try a single out-of-range stored effect, 20. A wrong button-to-effect pairing elsewhere in the table, a broken backward turn or an off-by-one at the end of the range would go unnoticed.

Please extend the tests so that each of the fifteen buttons is shown to select its own effect and to be the only one pressed. The encoder should also be walked backwards through the same order, and positions just outside the table and the stored effects 15 and 255 should be covered. The page itself stays unchanged.

The click test sends LV_EVENT_CLICKED to effect_wipe_left_imgbtn and expects effect 7 with button 7 pressed. That proves one pairing out of fifteen. If two other buttons had their effects exchanged, this test would still pass, because it never touches them. The page promises that button n selects effect n, so the natural check is a sweep over 0 to kEffectCount - 1.

For the sweep I want a check that says which button is wrong. EXPECT_EQ(pressed_count(), 1) gives only a number, and it has to be paired with a separate look at the expected button. A small helper, expect_only_pressed, compares each button's LV_STATE_PRESSED with e == effect and reports the button and the current effect on failure. I make it a free function in the anonymous namespace instead of a member of EffectPage, as it needs nothing from the fixture. The existing check on button 7 can use it too. The count after it stays, so no check is lost.

The sweep starts with effect 14 selected, so the click on button 0 is already a real change and cannot pass on a value left over from before. After each click it expects transition_effect_get() to answer e and only button e to be pressed. For e = 3, for example, the present tests send no click to that button at all, while the new one expects effect 3, button 3 pressed and button 2, selected one step earlier, released again. I send the event directly, as the existing test does, and do not tap coordinates: the pairing is the subject here, not the layout.

The ends of the table deserve their own case. The page's interface says that page_effect_button answers null outside 0 to 14, and that page_effect_btn_press does nothing for other positions. With effect 2 shown, I ask for the buttons at -1 and 15 and expect nullptr, then press those same two positions and expect button 2 to remain the only pressed one. Both values sit directly beside the valid range, where a wrong comparison would show first.

The encoder test turns by 1 only, from effect 4 through to the back button and round to 4 again. Turning the other way relies on focus_prev in the toolkit rather than focus_next, so the forward walk probably says little about it. The backward test starts on effect 4, turns by -1 and expects effect_back_btn. Fifteen more turns of -1 should then give 12, 10, 9 and so on up to 4. Each turn is followed by hx.run(60), as in the forward test, because the device is read every 50 ms of fake time.

Both walks need the same sequence. Writing it out a second time would invite the two copies to drift apart, so I move the local order array into the EffectFocus fixture as kOrder and let both tests read it. Giving it the size kEffectCount means that a sixteenth entry would not compile. A missing entry would become 0 and fail in the walk, since the focus would not be on button 0 at that point.

The stored-effect test writes 20 into settings_get()->transition_effect and expects each button released after the load. Its name promises this for effects above 14, yet 20 is well clear of the boundary. If the page compared with <= 15, say, 20 would still pass and 15 would be the value that went wrong. I therefore loop over kEffectCount, 20 and 255. The field is a uint8_t, so 255 is the largest value that a settings record can hold. For a stored 15, the new test loads the page and expects fifteen released buttons, a case that has no check today.

Between those values the test shows home_scr, so that each later show(ui->effect_scr) is a fresh load. I deliberately put no valid effect before them. Whether an out-of-range value also clears a highlight drawn earlier is a separate question, and this test should not claim an answer to it. The failure message names both the stored value and the button, because a loop would otherwise hide which value failed.

No page or mixer code has to change. The expectations come from the page's documented behaviour and from what the neighbouring tests already rely on, but the backward walk and the value 15 are still worth a run before this goes in. I leave out pushing the encoder's button to select an effect, since that concerns how the toolkit turns a push into a click and not the table or the focus order.

@@ -7,6 +7,13 @@
 #include "panelui/tests/support/screens_fixture.h"
 
 namespace {
+
+// The button of `effect` is pressed and every other one released.
+void expect_only_pressed(int effect) {
+    for (int e = 0; e < kEffectCount; ++e)
+        EXPECT_EQ(lv_obj_has_state(page_effect_button(e), LV_STATE_PRESSED), e == effect)
+            << "button " << e << ", current effect " << effect;
+}
 
 class EffectPage : public ScreensTest {
   protected:
@@ -30,8 +37,28 @@
         << "the focus order starts with effect 4";
     lv_event_send(ui->effect_wipe_left_imgbtn, LV_EVENT_CLICKED, nullptr);
     EXPECT_EQ(transition_effect_get(), 7);
-    EXPECT_TRUE(lv_obj_has_state(page_effect_button(7), LV_STATE_PRESSED));
+    expect_only_pressed(7);
     EXPECT_EQ(pressed_count(), 1);
+}
+
+TEST_F(EffectPage, EveryButtonSelectsItsOwnEffect) {
+    transition_effect_set(kEffectCount - 1);  // so that the first click is a change too
+    show(ui->effect_scr);
+    for (int e = 0; e < kEffectCount; ++e) {
+        lv_event_send(page_effect_button(e), LV_EVENT_CLICKED, nullptr);
+        EXPECT_EQ(transition_effect_get(), e);
+        expect_only_pressed(e);
+    }
+}
+
+TEST_F(EffectPage, PositionsOutsideTheTableHaveNoButton) {
+    transition_effect_set(2);
+    show(ui->effect_scr);
+    EXPECT_EQ(page_effect_button(-1), nullptr);
+    EXPECT_EQ(page_effect_button(kEffectCount), nullptr);
+    page_effect_btn_press(-1);
+    page_effect_btn_press(kEffectCount);
+    expect_only_pressed(2);
 }
 
 TEST_F(EffectPage, ChangesElsewhereShowAtOnceOrAtTheNextLoad) {
@@ -52,6 +79,9 @@
 
 class EffectFocus : public ScreensTest {
   protected:
+    // The effects in the screen's focus order; the back button follows the last one.
+    static constexpr int kOrder[kEffectCount] = {4, 3, 1, 0, 14, 13, 5, 11, 6, 2, 8, 7, 9, 10, 12};
+
     EffectFocus() {
         room_hooks_install();
         start_gui(true);
@@ -61,9 +91,8 @@
 // The main encoder walks the effects in the screen's order, then the back button, and wraps.
 TEST_F(EffectFocus, EncoderWalksTheEffectsInOrder) {
     show(ui->effect_scr);
-    const int order[] = {4, 3, 1, 0, 14, 13, 5, 11, 6, 2, 8, 7, 9, 10, 12};
     lv_group_t* g = lv_group_get_default();
-    for (int effect : order) {
+    for (int effect : kOrder) {
         EXPECT_EQ(lv_group_get_focused(g), page_effect_button(effect)) << effect;
         hx.turn(1);
         hx.run(60);
@@ -74,11 +103,30 @@
     EXPECT_EQ(lv_group_get_focused(g), page_effect_button(4)) << "wraps";
 }
 
+// Turned back, it wraps to the back button first and then meets the effects in reverse.
+TEST_F(EffectFocus, EncoderWalksBackThroughTheSameOrder) {
+    show(ui->effect_scr);
+    lv_group_t* g = lv_group_get_default();
+    EXPECT_EQ(lv_group_get_focused(g), page_effect_button(kOrder[0]));
+    hx.turn(-1);
+    hx.run(60);
+    EXPECT_EQ(lv_group_get_focused(g), ui->effect_back_btn) << "wraps";
+    for (int i = kEffectCount - 1; i >= 0; --i) {
+        hx.turn(-1);
+        hx.run(60);
+        EXPECT_EQ(lv_group_get_focused(g), page_effect_button(kOrder[i])) << kOrder[i];
+    }
+}
+
 TEST_F(EffectFocus, StoredEffectAbove14LeavesEveryButtonReleased) {
-    settings_get()->transition_effect = 20;
-    show(ui->effect_scr);
-    for (int e = 0; e < kEffectCount; ++e)
-        EXPECT_FALSE(lv_obj_has_state(page_effect_button(e), LV_STATE_PRESSED)) << e;
+    for (int stored : {kEffectCount, 20, 255}) {
+        settings_get()->transition_effect = static_cast<uint8_t>(stored);
+        show(ui->effect_scr);
+        for (int e = 0; e < kEffectCount; ++e)
+            EXPECT_FALSE(lv_obj_has_state(page_effect_button(e), LV_STATE_PRESSED))
+                << "stored " << stored << ", button " << e;
+        show(ui->home_scr);  // the next value meets a fresh load
+    }
 }
 
 }  // namespace
